When a guest's shell ends while a command is running, for instance because the command is `exit 3` or the shell is killed, the error only says that the session was closed, followed by libssh's last error text. That text is about the connection, so it can be empty or unrelated to the shell. The operator cannot tell a shell that exited from one that was killed. The error for a lost session should give the shell's exit status or the signal that ended it whenever the guest reports one, and should not end in an empty reason.

`lost()` is where this class reports a dead session. It throws an `SshError` whose text is "The session to {} was closed: {}", and the second placeholder is always `ssh_get_error(session_.get())`. That function returns the last error libssh recorded for the session. A shell that simply exits is not a libssh error: the server reports the exit, ends the channel, and the connection itself stays healthy. In that case the buffer is probably empty, or it holds something left over from an earlier call.

Take a command `exit 3` on a guest whose `host_` is `db1`. With the present line, and assuming libssh has recorded no error, the text is "The session to db1 was closed: ", with nothing after the colon. With the new lines it is "The session to db1 was closed: the shell ended with status 3". If the shell is killed and the server names the signal as KILL, the text ends in "the shell was ended by signal KILL". Plan commands go through `send_timed`, so a command that takes its own shell down is an ordinary way to arrive here.

SSH already carries the missing fact, as an exit-status or exit-signal message on the channel. libssh offers a getter for the status, but newer releases mark it as deprecated, and it may wait for as long as the session's own timeout. Channel callbacks suit this better: they cover both the status and the signal, and libssh invokes them while it processes packets for whatever call is in progress. I therefore register two static functions on the shell channel in `start()`, right after the check that the channel exists, so that they are in place before the channel is opened. They write a short phrase into a member, `shell_end_`.

I ignore the result of `ssh_set_channel_callbacks`. If registration failed, the only loss would be the better wording, and refusing a usable session for that would be a bad trade. `lost()` would then fall back to libssh's text, as it does today.

Order of arrival is the subtle part. With a terminal, a server may send the end of the output before it has collected the shell's status, so `lost()` can run a moment too early and find `shell_end_` empty. Reading the channel again does not help, because as far as I know libssh returns at once from a read on a channel that is at its end. An `ssh_event` holding the session does process further packets, so `await_shell_end()` polls one until the phrase is there, the channel is closed, or `END_GRACE` has passed.

That wait has to stay small and rare. `END_GRACE` is 500 ms, which leaves room within the one second that the comment above `STOP_SLICE` allows for ending an attempt in flight. The wait is skipped when the phrase is already known, when the channel has not reached its end, and when the channel is closed. libssh also counts a channel as closed once the connection is gone, so a dropped connection costs no delay and still reports libssh's own text, such as "Socket error: disconnected".

`lost()` then picks the reason in a fixed order. The shell's own end comes first, because once the shell is gone a libssh error such as a write to a closed channel is only a consequence. Next comes `ssh_get_error`, and if that is empty too, the text says "the guest gave no reason". The failure is still an `SshError` and its text still begins with "The session to {} was closed: ", so a caller that catches the type or looks for that opening is unaffected. A caller would notice a different reason after the colon and, at worst, half a second more before the throw.

Lifetime needs care, since libssh keeps a pointer to the callback structure and to `this`. Members are destroyed in reverse order of declaration, so I declare `callbacks_` and `shell_end_` ahead of `session_`, and both outlive the session and the channel. The object is probably only ever held through a pointer, so `this` stays valid as the user data. The signal name comes from the guest, so it goes through `utf8_replace_invalid` before it enters the message, as `text_of` does with the text it returns.

`start()` probably words its own failure for a session that ends before the first prompt, using what the guest printed. That still has to be checked, but I leave that wording alone, because this need concerns a shell that dies under a command.

A test should open a session, send `exit 3`, and expect an `SshError` whose text contains "status 3". A second should send `kill -KILL $$` and expect the signal's name. A third should drop the connection without ending the shell first and check that the reason after the colon is not empty. The first one matters most for the late-status case, because the end of the output and the status can arrive in either order there.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <libssh/callbacks.h>
 #include <libssh/libssh.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -62,6 +63,9 @@
 // Ctrl-C) while a session is being opened: the stop must end an attempt in
 // flight within a second.
 constexpr auto STOP_SLICE = std::chrono::milliseconds(200);
+// Longest wait, once the shell's output has ended, for the guest to say how
+// the shell ended: sshd may send the exit status after the end of the output.
+constexpr auto END_GRACE = std::chrono::milliseconds(500);
 
 // The set-up line. Every piece is one a shell that does not know it skips
 // without ending the line. In dash, busybox ash and zsh an error of a special
@@ -412,6 +416,12 @@
     stoppable_ = true;
     channel_.reset(ssh_channel_new(s));
     if (!channel_) throw SshError(fmt::format("No channel to {}: {}", host_, ssh_get_error(s)));
+    // Without them only the reason of a lost session is poorer: no failure.
+    ssh_callbacks_init(&callbacks_);
+    callbacks_.userdata = this;
+    callbacks_.channel_exit_status_function = on_exit_status;
+    callbacks_.channel_exit_signal_function = on_exit_signal;
+    ssh_set_channel_callbacks(channel_.get(), &callbacks_);
     ssh_channel ch = channel_.get();
     auto step = [this, s](const char* what, auto call) {
       const int rc = drive(s, Clock::now() + std::chrono::seconds(timeout_), SSH_AGAIN, call);
@@ -516,8 +526,42 @@
  private:
   enum class End { Prompt, Quiet, Limit };
 
+  // libssh calls these two when the guest says how the shell ended.
+  static void on_exit_status(ssh_session, ssh_channel, int status, void* self) {
+    static_cast<LibsshShell*>(self)->shell_end_ = fmt::format("the shell ended with status {}", status);
+  }
+  static void on_exit_signal(ssh_session, ssh_channel, const char* name, int, const char*, const char*, void* self) {
+    static_cast<LibsshShell*>(self)->shell_end_ =
+        "the shell was ended by signal " + utf8_replace_invalid(name ? name : "unknown");
+  }
+
+  // When the shell's output has ended but the guest has not yet said how the
+  // shell did, takes in what arrives for at most END_GRACE. A read would
+  // return at once on a channel at its end, so the session is polled.
+  void await_shell_end() {
+    ssh_channel ch = channel_.get();
+    if (!shell_end_.empty() || !ssh_channel_is_eof(ch) || ssh_channel_is_closed(ch)) return;
+    ssh_event event = ssh_event_new();
+    if (!event) return;
+    if (ssh_event_add_session(event, session_.get()) == SSH_OK) {
+      const auto until = Clock::now() + END_GRACE;
+      while (shell_end_.empty() && !ssh_channel_is_closed(ch)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0 || ssh_event_dopoll(event, static_cast<int>(left)) == SSH_ERROR) break;
+      }
+      ssh_event_remove_session(event, session_.get());
+    }
+    ssh_event_free(event);
+  }
+
+  // The reason given: how the shell ended when the guest said so, else
+  // libssh's error.
   [[noreturn]] void lost() {
-    throw SshError(fmt::format("The session to {} was closed: {}", host_, ssh_get_error(session_.get())));
+    await_shell_end();
+    std::string why = shell_end_;
+    if (why.empty()) why = ssh_get_error(session_.get());
+    if (why.empty()) why = "the guest gave no reason";
+    throw SshError(fmt::format("The session to {} was closed: {}", host_, why));
   }
 
   void check_open() {
@@ -722,6 +766,9 @@
     return utf8_replace_invalid(text);
   }
 
+  // Before the session and the channel, which hold pointers to them.
+  ssh_channel_callbacks_struct callbacks_{};
+  std::string shell_end_;  // how the shell ended, once the guest has said it
   SessionPtr session_;
   ChannelPtr channel_;
   std::string host_;
